The random check for the formula parser says almost nothing about the counts. A text that parses passes as long as each count is whole and at least 1, so a wrong multiplier or a lost element goes unnoticed unless a table row has that very shape. Please have the tests compare counts with known answers on many random valid formulas that mix nested brackets, coefficients, dots and older symbols. Also hold the random texts that parse to a rule about their counts. A valid formula that is refused should fail on its own, without hiding the formulas after it.

The random check in RandomTextsAreReadOrRefusedCleanly joins up to eleven pieces and hands the text to ParseFormula. When the text is read, the loop asks two things of each ElementCount: that count is at least 1, and that it equals its own floor. That is a good check against crashes and strange values, but it says nothing about whether the numbers are right.

Take the text H2·O, which those pieces can form. The right answer is H2 O1, yet under the present assertions H1 O1 would pass, and so would H2 with the oxygen lost. Apart from the depth and megabyte tests, the exact answers are held to the table rows, each of which is one shape somebody thought of. Interactions between a coefficient, a dot inside brackets and an alias that merges into an earlier entry are where a stack-based parser is likely to slip.

To check values I need the answer from somewhere other than ParseFormula. Writing a second parser in the test would be the obvious route, but it would have to resolve the same ambiguities and could share the same mistakes. Building the formula and its counts together is simpler: the test decides that a bracket is multiplied by 3, writes the 3, and multiplies its own tally. Nothing has to be read back.

So I want a FormulaMaker that returns a KnownFormula, which is a text plus its expected entries. Make writes one or two parts joined by one of the four dots, each part with one to three units, and a unit is either a symbol or a bracketed group made by the same function one level down. The depth argument bounds the recursion, so the generator itself cannot run deep; the separate depth test already covers nesting of 100000.

The grammar has limits that the generator must respect, or it would produce texts the parser rightly refuses. A coefficient may begin the whole formula or follow a dot, but not follow an opening bracket: FormulaErrorKind has kMisplacedCount for numbers in the wrong place. The in_brackets argument exists for that one rule. Blanks go only between units, so a blank never separates a point from the number after it, where a reading as a fraction might come into play.

The plain point deserves a thought, because H2.5O looks like a fraction. The generator always puts a symbol or an opening bracket after the coefficient, and in that position the point is the hydrate's dot. H2.5O must therefore give H2 O5, and the tally agrees, because the 5 is recorded as the coefficient of the second part.

The expected entries have to follow the same rule as the parser's result: order of first appearance, one entry per element, and the spelling written first. AddCounts does this by matching on the element index, not on the symbol, so Lr and Lw land in one entry. For example, 2H(OLr)3·5Lw gives H 2, then O 6 and Lr 6 from the bracket, and the 5 of Lw joins Lr, so the text is H2 O6 Lr11. FindElementBySymbol supplies the index, and the ElementSymbols test checks that lookup separately.

Comparing two vectors of ElementCount directly would need an equality of my own and would print badly on failure. The file already turns entries into text such as Ca1 O2 H2, so I split that loop out as EntriesText and let CountsText call it with the parser's result. Both sides of a comparison then take the same form, and one string comparison covers symbols, order and counts. The long comment inside the present CountsText mostly describes other tests, and its sentence about what the random check accepts would become false, so it gives way to a comment about what the function does.

ValueToText writes 15 significant digits, so the tallies must stay below that or two different counts could print alike. With numbers up to 12, each level multiplies by at most 144, and Make(3) has four levels, which gives about 4.3 × 10^8 for one symbol. Even with six units at every level, the 1296 symbols together stay below 10^12, so every expected count prints exactly.

Random texts with stray characters have no known answer, but those that are read do obey a rule. If a formula is valid, the same formula joined to itself by a dot must be valid too, with the same entries in the same order and every count doubled. A leading coefficient does not spoil this, because it covers only its own part: 2H·2H is H4, twice the H2 of 2H. For the earlier H2·O, the joined text H2·O·H2·O must give H4 O2, so an entry lost when repeated elements are merged would now show.

I considered wrapping the text as a bracket with a count of 2 instead. That would fail for texts such as 2H, since a coefficient cannot open a bracket, and I would have to filter them out by inspecting the text. Joining by a dot needs no such exception. The rule also cannot catch a parser that misreads both copies in the same way, and that is the reason to have the generated formulas with absolute answers as well.

The shape of the try block matters here. If the doubled text were parsed inside the present try, a refusal would land in the catch clause that accepts any FormulaError with a sensible position, and the failure would disappear. I therefore keep only the first ParseFormula inside the try, let the catch end that round with continue, and do the count checks after it. The present checks on counts, on position and on text() all stay as they are.

For formulas that must be valid, a refusal should be a plain failure with the reason in it. CountsOrError returns the counts, or the error's what() after the word refused, so the comparison fails, shows the message and the loop carries on. The table of good formulas has its own try and catch for exactly this purpose, so it can use the same helper; its rows and expected texts do not change.

The new test draws 20000 formulas from a fixed seed, like the random texts, so a failure comes back on the next run, and the formula is printed with it. The symbol list is short on purpose, so that elements repeat often and merging is exercised, and it holds C, O and Co side by side because only case separates CO from Co. The parser itself needs no change, since each expectation follows from rules the tests or FormulaErrorKind already state.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // The formula grammar: counts per element for every construct, one error of the right kind and
-// place for every bad formula, and brackets and sizes far beyond what a user types.
+// place for every bad formula, random formulas whose counts are known from how they are built,
+// and brackets and sizes far beyond what a user types.
 #include "tools/formula_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -19,16 +23,11 @@
 namespace {
 
 // "Ca1 O2 H2": symbol as written and count, in order of first appearance.
-std::string CountsText(std::string_view formula) {
-    // Each success row becomes symbol-and-count text through CountsText. Each failure row must
-    // throw exactly one FormulaError, and its kind, position and message must all match.
-    // FindElementBySymbol and ElementSymbol are checked in both directions: from every button, and
-    // from the older alias names. Repeat builds the very deep and very long inputs used for the
-    // depth and size checks. The random check feeds text made from formula pieces and stray
-    // characters, and it accepts only a FormulaError or counts that are whole numbers of at least
-    // 1.
+std::string EntriesText(const std::vector<ElementCount>& counts) {
+    // Counts the parser read and counts a test worked out itself both go through here, so one
+    // comparison of texts covers the symbols, their order and the counts.
     std::string text;
-    for (const ElementCount& count : ParseFormula(formula)) {
+    for (const ElementCount& count : counts) {
         // A blank goes only between entries, so a single element gives text with no leading blank.
         if (!text.empty()) text += ' ';
         // The expected rows show that a whole count prints with no fraction: H with count 2 gives
@@ -46,6 +45,95 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+std::string CountsText(std::string_view formula) { return EntriesText(ParseFormula(formula)); }
+
+// CountsText for a formula that must be valid: a refusal becomes a text that matches no counts, so
+// it fails its own comparison and shows the error's message.
+std::string CountsOrError(std::string_view formula) {
+    try {
+        return CountsText(formula);
+    } catch (const FormulaError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// Adds `from`, multiplied by `times`, to `to`: one entry per element, in order of first appearance
+// and with the spelling written first.
+void AddCounts(std::vector<ElementCount>& to, const std::vector<ElementCount>& from, int times) {
+    for (const ElementCount& entry : from) {
+        const auto found = std::find_if(to.begin(), to.end(), [&](const ElementCount& seen) {
+            return seen.element == entry.element;
+        });
+        if (found == to.end()) {
+            to.push_back({entry.element, entry.symbol, entry.count * times});
+        } else {
+            found->count += entry.count * times;
+        }
+    }
+}
+
+struct KnownFormula {
+    std::string text;
+    std::vector<ElementCount> counts;  // what the text must be read as
+};
+
+// Builds valid formulas at random and tallies their counts on the way, without the parser.
+class FormulaMaker {
+  public:
+    explicit FormulaMaker(unsigned seed) : random_(seed) {}
+
+    // One or two parts joined by a dot, with brackets at most `depth` deep. A coefficient may
+    // begin the whole formula or follow a dot, but it cannot follow an opening bracket.
+    KnownFormula Make(int depth, bool in_brackets = false) {
+        KnownFormula formula;
+        const int parts = 1 + Below(2);
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0) formula.text += OneOf({"·", "•", "*", "."});
+            const int coefficient = (part == 0 && in_brackets) ? 1 : WriteNumber(formula.text);
+            const int units = 1 + Below(3);
+            for (int unit = 0; unit < units; ++unit) {
+                if (unit > 0 && Below(4) == 0) formula.text += ' ';
+                AddUnit(formula, depth, coefficient);
+            }
+        }
+        return formula;
+    }
+
+  private:
+    // A symbol or a bracketed group, with or without a count after it.
+    void AddUnit(KnownFormula& formula, int depth, int coefficient) {
+        KnownFormula unit;
+        if (depth > 0 && Below(3) == 0) {
+            const std::string_view brackets = OneOf({"()", "[]", "{}"});
+            unit = Make(depth - 1, true);
+            unit.text = brackets.front() + unit.text + brackets.back();
+        } else {
+            // Few symbols, so that elements repeat; Lr and Lw are one element, as are Og and Uuo.
+            unit.text = OneOf({"H", "C", "O", "N", "Co", "Cl", "Lr", "Lw", "Og", "Uuo"});
+            unit.counts.push_back({FindElementBySymbol(unit.text).value(), unit.text, 1});
+        }
+        formula.text += unit.text;
+        const int count = WriteNumber(formula.text);
+        AddCounts(formula.counts, unit.counts, coefficient * count);
+    }
+
+    // Writes a number from 1 to 12, or nothing, which stands for 1.
+    int WriteNumber(std::string& text) {
+        if (Below(2) == 0) return 1;
+        const int number = 1 + Below(12);
+        text += std::to_string(number);
+        return number;
+    }
+
+    std::string_view OneOf(std::initializer_list<std::string_view> choices) {
+        return choices.begin()[Below(static_cast<int>(choices.size()))];
+    }
+
+    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    std::mt19937 random_;
+};
 
 TEST(ElementSymbols, EveryTableSymbolAndAliasIsFoundCaseSensitively) {
     for (const ElementButton& button : ElementButtons()) {
@@ -134,14 +222,10 @@
         {"H02", "H2"},
         {"1000000H", "H1000000"},
     };
-    // A FormulaError becomes a reported failure carrying its message, so one bad row cannot abort
-    // the loop and hide the rows after it.
+    // A refused row fails with the error's message, so one bad row cannot abort the loop and hide
+    // the rows after it.
     for (const auto& row : rows) {
-        try {
-            EXPECT_EQ(CountsText(row.formula), row.counts) << row.formula;
-        } catch (const FormulaError& error) {
-            ADD_FAILURE() << row.formula << ": " << error.what();
-        }
+        EXPECT_EQ(CountsOrError(row.formula), row.counts) << row.formula;
     }
 }
 
@@ -286,8 +370,19 @@
     }
 }
 
+// Brackets, coefficients, dots and older symbols in random combinations, each formula with the
+// counts it was built from. At depth 3 the counts stay below 10^12, so their texts are exact.
+TEST(FormulaParser, RandomFormulasGiveTheCountsTheyWereBuiltFrom) {
+    FormulaMaker maker(1208);
+    for (int i = 0; i < 20000; ++i) {
+        const KnownFormula known = maker.Make(3);
+        EXPECT_EQ(CountsOrError(known.text), EntriesText(known.counts)) << known.text;
+    }
+}
+
 // Random texts from the formula's own characters and a few strangers: each is read or refused
-// with a FormulaError, never anything else, and what is read has whole counts of at least 1.
+// with a FormulaError, never anything else. What is read has whole counts of at least 1, and they
+// double when the text is joined to itself by a dot.
 TEST(FormulaParser, RandomTextsAreReadOrRefusedCleanly) {
     // The pieces mix whole symbols, an unknown symbol, bad counts, brackets of each kind, the four
     // dots, signs, subscript and superscript characters, and lone bytes. Joined at random, they
@@ -304,19 +399,27 @@
         // A length of 0 to 11 pieces, which includes the empty text.
         const std::size_t length = pick(random) % 12;
         for (std::size_t k = 0; k < length; ++k) formula += pieces[pick(random)];
+        std::vector<ElementCount> counts;
         try {
-            for (const ElementCount& count : ParseFormula(formula)) {
-                EXPECT_GE(count.count, 1) << formula;
-                // The counts are numbers, not integers, so wholeness is checked by comparing each
-                // count with its floor.
-                EXPECT_EQ(count.count, std::floor(count.count)) << formula;
-            }
+            counts = ParseFormula(formula);
         } catch (const FormulaError& error) {
             // An error may point at most one past the last byte of the text, and its text() must
             // not be empty.
             EXPECT_LE(error.position(), formula.size() + 1) << formula;
             EXPECT_FALSE(error.text().empty()) << formula;
-        }
+            continue;
+        }
+        for (const ElementCount& count : counts) {
+            EXPECT_GE(count.count, 1) << formula;
+            // The counts are numbers, not integers, so wholeness is checked by comparing each
+            // count with its floor.
+            EXPECT_EQ(count.count, std::floor(count.count)) << formula;
+        }
+        // A leading coefficient covers only its own part, so this holds for 2H as well: 2H·2H is
+        // H4. It stands outside the try, where a refusal of the joined text cannot pass.
+        std::vector<ElementCount> doubled;
+        AddCounts(doubled, counts, 2);
+        EXPECT_EQ(CountsOrError(formula + "·" + formula), EntriesText(doubled)) << formula;
     }
 }
 
